The font match tests check what a resolved face looks like, but for most requests not whether the same file comes back when it should. A fallback that picked a different face for an underlined label, another height, or a leading "@" on a face name could still satisfy them. Please have the tests confirm that underline, strike-out, quality, height, the "@" prefix, and an OEM or unrecognised charset leave the matched file unchanged. This should hold on any machine, without naming the substitute font, and an unknown file must not count as a match.

The tests here mostly ask about properties of the face that a request resolves to. LabelFontMatch compares IsBold with the request, PitchMatch checks that the face covers LabelFonts::Plants, and CharsetMatch checks that it covers the letters in its row. That is the right approach when the substitute depends on the installed fonts. It does leave one kind of mistake open, though, because two quite different files can have the same properties.

That matters for the parts of a FontRequest that should have no say in which face is chosen. Underline, StrikeOut and Quality affect drawing, Height affects size, and a leading "@" on the face name is documented as ignored. If one of them leaked into the match, the label could change typeface, while a check for boldness or for a set of letters might still pass.

The row FixedVerticalFace shows the problem. It requests "@Arial Unicode MS" with Pitch::Fixed and expects a fixed-pitch face. Suppose the "@" were left in the name: the name would then match nothing, the fallback would look for a fixed-pitch face, and the row could pass for the wrong reason. The test for DejaVu Serif is stricter, because it compares MatchedFamily, but it covers a single face that it expects to be installed.

The property I can state without knowing the machine is a relation between two requests. If they differ only in a part that must not choose the face, their MatchedFile values must be equal. This needs no family name in the expectation, so it fits the rule in the opening comment that expectations avoid naming substitutes. I extend that comment, because comparing files is a further way of testing that the comment does not yet mention.

I put the comparison into one helper, ExpectSameFile, which takes the request, the base request and a short text saying what differs. The text is needed because several comparisons run inside one test, and a failure reported from the helper's own line would not say which of them broke. A second helper, FileFor, returns a std::string and not a view, since MatchedFile returns a view and the font behind it may be destroyed once the helper returns.

Plain equality has one trap. MatchedFile may be empty, for instance for the font that stands in when none can be opened, and two empty paths compare equal. The helper therefore also expects the base file to be non-empty. If the base has a path and the other request has none, the equality check fails anyway, so checking one side is enough.

For the drawing options I use the two label requests, because those are the fonts that the board really shows. Each label gets an underlined variant, a struck-out variant, two values of Quality and three values of Height. NonAntialiased is the value that changes rendering most, and ClearType stands for the rest. The heights are -64, 0 and 48, so they cover an em height, the default and a cell height, which are the three meanings of the field's sign.

With the Reminder row, the present check asks whether the matched face is bold. If setting Underline moved the match from one bold file to another, no check on that row would notice, because the row never sets Underline. Under the new check the underlined request is compared with the plain one, and the two differing paths fail with the text "Underline" in the message.

In the DejaVu Serif loop I keep the family check and add the file comparison after it. A family usually spans several files, for its weights and styles, so an equal MatchedFamily does not prove an equal file. For "@DejaVu Serif" the present line accepts any file whose family is "DejaVu Serif", while the new line also requires the file that the plain name gives. The first spelling in the list is compared with itself, which is harmless and keeps the loop simple.

For the fallback names I compare "MS Sans Serif" and "Arial Unicode MS" with and without the prefix at all three pitches, keeping the Russian charset. I could have derived these from the PitchMatch table, but some of its rows have an empty face and one already carries the "@". Handling both would need special cases inside the test, so a small loop over two bare names is clearer.

The limits of this comparison should be stated plainly. If neither spelling of a name matches a font or an alias on some machine, both may fall back to the same file even when the prefix is not removed, and the comparison then passes. It catches the fault only where the bare name leads somewhere of its own. The DejaVu Serif loop covers the installed case, so the two tests complement each other.

Charsets need the same treatment in two ways. A charset that names no language should behave as Charset::Default does, so I compare Oem and 99 with the default for one fallback name and for DejaVu Serif. The test first asserts that LanguageForCharset returns an empty string for them, since the comparison is justified only while that is true. The existing row for 99 checks the mapping alone and never opens a font. I leave Symbol out of this comparison, because a matcher might reasonably treat symbol fonts in a way of their own.

CharsetMatch also gains a prefix comparison for each of its rows, in regular and in bold. With the Greek row, the current test requires that the face for "MS Sans Serif" covers the Greek letters. The new one requires that "@MS Sans Serif" gives the very same file at both weights. It makes no claim that the bold request finds a bold face, because that would be a statement about the installed fonts and not about the prefix.

All of these expectations come from the documented meaning of the request's fields, so I expect them to hold with the library as it is. The one dependency I would keep in mind is that Height probably does not influence the choice between outline fonts. If a machine offered bitmap fonts to the matcher, a size could pull the choice towards one of them, and a failure there would be a real finding, because a label would change typeface with its size. No existing check is loosened, and the only new includes are the standard string and string_view headers.

@@ -4,17 +4,40 @@
  * FreeType about the glyphs and style flags, so the library's own answers are not taken on trust.
  * Expectations are mostly properties of the face instead of family names, because the substitute
  * depends on what the machine has installed. The charset table is also tested by itself, without
- * opening a font.
+ * opening a font. Where two requests differ only in a part that must not choose the face, the tests
+ * compare the two files, which takes no knowledge of the installed fonts.
  */
 #include "FaceFile.h"
 #include "LabelFonts.h"
 #include "toolkit/platform/linux/CharsetLanguage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Text::FontRequest;
+
+// A copy, because MatchedFile is a view and the font may be gone once this returns.
+std::string FileFor(const FontRequest& request) {
+    return std::string(LabelFonts::Open(request)->MatchedFile());
+}
+
+// For a request that differs from `base` only in a part that must not choose the face;
+// `difference` names that part in a failure.
+void ExpectSameFile(const FontRequest& request, const FontRequest& base,
+                    std::string_view difference) {
+    const std::string file = FileFor(base);
+    // Two unknown files are both empty and would compare equal.
+    EXPECT_FALSE(file.empty()) << base.Face;
+    EXPECT_EQ(FileFor(request), file) << base.Face << ": " << difference;
+}
+
+FontRequest WithVerticalPrefix(FontRequest request) {
+    request.Face = '@' + request.Face;
+    return request;
+}
 
 // Name becomes the last part of the test's name, so it must be unique in its table and hold only
 // letters, digits or underscores; the other case structs follow the same rule.
@@ -41,6 +64,27 @@
     EXPECT_EQ(face.IsBold(), GetParam().Request.Bold) << font->MatchedFile();
 }
 
+TEST_P(LabelFontMatch, DrawingOptionsAndHeightDoNotChangeTheFile) {
+    const FontRequest& base = GetParam().Request;
+    FontRequest underlined = base;
+    underlined.Underline = true;
+    ExpectSameFile(underlined, base, "Underline");
+    FontRequest struckOut = base;
+    struckOut.StrikeOut = true;
+    ExpectSameFile(struckOut, base, "StrikeOut");
+    for (const auto quality : {Text::Quality::NonAntialiased, Text::Quality::ClearType}) {
+        FontRequest request = base;
+        request.Quality = quality;
+        ExpectSameFile(request, base, "Quality " + std::to_string(static_cast<int>(quality)));
+    }
+    // An em height, the default and a cell height: the three meanings of the sign.
+    for (const int height : {-64, 0, 48}) {
+        FontRequest request = base;
+        request.Height = height;
+        ExpectSameFile(request, base, "Height " + std::to_string(height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelFontMatch,
     testing::Values(LabelCase{"Reminder", LabelFonts::ReminderFont(), LabelFonts::Reminder},
@@ -61,10 +105,14 @@
 TEST(FontOpen, InstalledFaceIsMatchedByNameAndTheVerticalPrefixIsIgnored) {
     // Windows marks faces for vertical writing with a leading "@"; that sign and the spaces around
     // a name must not affect the match.
+    FontRequest plain;
+    plain.Face = "DejaVu Serif";
     for (const char* face : {"DejaVu Serif", "@DejaVu Serif", "  DejaVu Serif "}) {
         FontRequest request;
         request.Face = face;
         EXPECT_EQ(LabelFonts::Open(request)->MatchedFamily(), "DejaVu Serif") << face;
+        // A family can span several files, so its name alone does not settle which one was taken.
+        ExpectSameFile(request, plain, face);
     }
 }
 
@@ -90,6 +138,22 @@
     const FaceFile face(font->MatchedFile());
     EXPECT_EQ(face.IsFixedPitch(), GetParam().FixedPitch) << font->MatchedFamily();
     EXPECT_TRUE(face.Covers(LabelFonts::Plants)) << font->MatchedFamily();
+}
+
+// A fallback face can have the right pitch and letters even if the "@" was left in the name, so
+// the file is compared with the one that the bare name gives.
+TEST(FontOpen, VerticalPrefixDoesNotChangeTheFallbackAtAnyPitch) {
+    for (const char* face : {"MS Sans Serif", "Arial Unicode MS"}) {
+        for (const auto pitch :
+             {Text::Pitch::Default, Text::Pitch::Fixed, Text::Pitch::Variable}) {
+            FontRequest request;
+            request.Face = face;
+            request.Pitch = pitch;
+            request.Charset = Text::Charset::Russian;
+            ExpectSameFile(WithVerticalPrefix(request), request,
+                           "prefix at Pitch " + std::to_string(static_cast<int>(pitch)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +195,20 @@
                                          CharsetCase{"Unknown", 99, ""}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
+TEST(FontOpen, CharsetWithoutALanguageResolvesAsDefaultDoes) {
+    for (const int charset : {Text::Charset::Oem, 99}) {
+        // The comparison is justified only while the charset asks for no language.
+        ASSERT_EQ(Text::LanguageForCharset(charset), "") << charset;
+        for (const char* face : {"MS Sans Serif", "DejaVu Serif"}) {
+            FontRequest base;
+            base.Face = face;
+            FontRequest request = base;
+            request.Charset = charset;
+            ExpectSameFile(request, base, "Charset " + std::to_string(charset));
+        }
+    }
+}
+
 struct LanguageCase {
     const char* Name;
     int Charset;
@@ -149,6 +227,17 @@
     EXPECT_TRUE(FaceFile(font->MatchedFile()).Covers(GetParam().Letters)) << font->MatchedFamily();
 }
 
+TEST_P(CharsetMatch, VerticalPrefixDoesNotChangeTheFallback) {
+    for (const bool bold : {false, true}) {
+        FontRequest request;
+        request.Face = "MS Sans Serif";
+        request.Charset = GetParam().Charset;
+        request.Bold = bold;
+        ExpectSameFile(WithVerticalPrefix(request), request,
+                       bold ? "prefix, bold" : "prefix, regular");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CharsetMatch,
     testing::Values(LanguageCase{"Russian", Text::Charset::Russian, U"ЖЩЯжщяЁё"},
